A paint forgets what is invalidated while it runs if the paint already covers those pels. WinEndPaint validates the whole update region as it stood at WinBeginPaint, so a rectangle that lies inside that region and is invalidated between the two calls becomes valid unseen. The window then shows stale contents and gets no WM_PAINT for them. Pels invalidated during a paint should still be invalid after WinEndPaint, whether or not the paint began with them, and the window should owe a WM_PAINT for them. Until WinEndPaint, the update region should answer queries as it does today.

The comment above WinBeginPaint promises that whatever is invalidated during the paint stays for the next one. The code keeps that promise only for pels outside the region the paint began with. WinBeginPaint copies the update region into paint.pels, and WinEndPaint hands that same copy to Validate. Nothing between the two calls changes the copy, so WinEndPaint cannot tell a pel that was invalid all along from one that was invalidated again a moment ago.

Take a window of 100 by 100 pels that is wholly invalid. The paint begins with the pels (0, 0) to (100, 100), and the procedure draws a counter at (10, 10) to (20, 20). Another thread then changes the counter and invalidates that square. Invalidate unites the square with an update region that already holds it, so the region stays the same, and marks the window as due. WinEndPaint then takes out all 100 by 100 pels, which leaves the region empty. The square is lost, and with an empty region the window presumably stops being due as well.

A partial overlap loses only part of the area, which is harder to notice. In a window of 200 by 200 pels, suppose the paint begins with (0, 0) to (100, 100) and the rectangle (50, 50) to (150, 150) is invalidated meanwhile. Today the next paint gets that rectangle without its lower-left quarter, the pels from (50, 50) to (100, 100). That quarter may keep its old picture while the rest of the rectangle is fresh.

The obvious alternative is to validate at WinBeginPaint, so that everything invalid afterwards is new by definition. I decide against it because it changes what a program sees during a paint: WinQueryUpdateRect would answer that nothing is invalid, whereas today the region stays in place until WinEndPaint. It would also validate the region before WinBeginPaint knows that the paint can start, and a failure would then have to put the region back.

Instead I let the paint's own record shrink. Paint::pels becomes the set that WinEndPaint still has to validate: the update region at the start, less whatever has been invalidated since. Invalidate subtracts its clipped part from the pels of every paint in progress on the same window. In the first example the record becomes the large square with a hole from (10, 10) to (20, 20), so WinEndPaint leaves exactly that small square invalid. In the second example the whole rectangle from (50, 50) to (150, 150) survives.

One region is enough for this, and validation during a paint needs no extra bookkeeping. If a pel is invalidated and then validated before WinEndPaint, the record has already given it up and the update region no longer holds it either, so it ends valid. If it is invalidated once more after that, the update region holds it again and the record still does not claim it, so it ends invalid. The subtraction belongs in Invalidate itself rather than in the WinInvalidate calls, because the recursion into children and the invalidation caused by moving or sizing a window also go through that function.

The locking has to change with this. The paints currently have a mutex of their own, while the update regions are guarded by WindowLock. WinBeginPaint copies the region under WindowLock, releases it, and records the paint later under the other mutex. An invalidation that falls between those steps would find no paint to subtract from, and its pels would still be lost. Copying the region and recording the paint must therefore be one step.

I put the list of paints under WindowLock and drop its mutex. Invalidate already runs under WindowLock, so it can walk the list directly, and no lock order between two mutexes has to be kept. The walk costs little, because the list holds only paints between their begin and their end. WinEndPaint likewise takes the paint off the list and validates its pels under one hold of the lock, so no invalidation can fall between those two steps.

This changes the order inside WinBeginPaint. The presentation space must exist before the paint can be recorded under its handle. WinGetPS may well take WindowLock itself, which I have not checked, so I call it before recording and never while holding the lock. With hps 0, I first check that hwnd names a window, so a bad handle still records PMERR_INVALID_HWND before any presentation space is made. When hps is given, the check for a live presentation space still comes first.

SetPaintClip now runs after the paint is recorded, so its failure has to take the record back. That path validates nothing, because nothing has been drawn. It releases the presentation space when the record says that WinBeginPaint made it, and that covers a space made by an earlier WinBeginPaint whose record this one replaced. If StartPaint fails because the window has gone or memory runs out, it records the error itself, and WinBeginPaint releases only a space that this call made.

The order inside Invalidate matters when memory runs out. I subtract from the paints before uniting with the update region. If the second step throws, WinEndPaint leaves some pels invalid that it could have validated, which costs at most some extra drawing. In the opposite order, a failure could leave the new pels in the paint's record, and they would be validated unseen, which is the very fault I want to remove.

Two paints of one window on different presentation spaces both give up the invalidated pels. If the inner paint begins after the invalidation, its own copy holds them, and its end validates them because it has drawn them. A second WinBeginPaint on the same presentation space still replaces the earlier record and keeps the made flag. When both name the same window, the new copy is the update region as it stands then, so pels invalidated in between belong to the new paint.

One consequence reaches callers. A procedure that invalidates part of its own window inside every paint now gets a WM_PAINT after each one, where the overlap used to swallow it. That is what the comment always promised, and a procedure that does this is asking to be painted again. The window layer brackets its painting with WinBeginPaint and WinEndPaint, so its paint handlers are worth checking for such a habit. The default procedure validates the whole window on WM_PAINT, and it can still do so.

A test should begin a paint on a wholly invalid window, invalidate a small rectangle inside it, end the paint, and expect WinQueryUpdateRect to answer exactly that rectangle and WinPeekMsg to find a WM_PAINT. A second case should use a partial overlap and compare the whole rectangle. A third should invalidate and then validate the same pels during the paint and expect an empty region. It is also worth pinning that a query during the paint still answers the full region, and that an undisturbed paint leaves nothing invalid.

@@ -5,6 +5,8 @@
 // WM_PAINT for it has been taken from its queue since the region last grew:
 // a procedure that leaves the region as it is gets no second WM_PAINT until
 // the window is invalidated again, instead of an endless stream of them.
+// Pels invalidated while a paint runs are still invalid when it ends, even
+// where the paint began with them.
 // A queue hands out WM_PAINT parents before children and, among siblings,
 // from the bottom up, so that what lies on top is drawn last.
 #include <algorithm>
@@ -22,6 +24,7 @@
 std::atomic<size_t> dueWindows{0};
 
 bool PaintSource(Queue&, const MsgFilter& filter, bool remove, QMSG& message);
+void KeepForNextPaint(const Window& window, const Region& pels);
 
 // Under WindowLock.  The source is installed when a window first owes a
 // WM_PAINT.
@@ -95,13 +98,15 @@
 // Adds pels, in the window's coordinates, to its update region, clipped to
 // the window.  The children's parts are added to theirs with children, or
 // when the window does not clip its children (its painting covers theirs).
-// Only windows of a queue keep a region.  Under WindowLock.
+// Only windows of a queue keep a region.  A paint in progress no longer
+// validates these pels.  Under WindowLock.
 void Invalidate(Window& window, const Region& pels, bool children, Wakes& wakes) {
     Region part = pels;
     part.Intersect(Region(WholeRect(window)));
     if (part.Empty()) return;
     const HMQ hmq = window.hmq.load(std::memory_order_relaxed);
     if (hmq != 0) {
+        KeepForNextPaint(window, part);  // first: a failure then leaves too much invalid, not too little
         window.update.Unite(part);
         SetDue(window, true);
         if (Showing(window)) wakes.Add(hmq);
@@ -223,50 +228,62 @@
 struct Paint {
     HPS hps = 0;
     HWND hwnd = 0;
-    Region pels;        // the update region when the paint began
+    Region pels;        // what WinEndPaint validates: the update region when the
+                        // paint began, less what was invalidated since
     bool made = false;  // the presentation space is WinBeginPaint's
 };
 
-struct Paints {
-    std::mutex lock;
-    std::vector<Paint> list;
-};
-constinit Immortal<Paints> paints;
-
-// Records a paint (replacing an earlier one of the same presentation space).
-bool Remember(Paint&& paint) {
-    std::lock_guard<std::mutex> hold(paints->lock);
-    auto& list = paints->list;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Paint& p) { return p.hps == paint.hps; });
-    if (found != list.end()) {
-        paint.made = paint.made || found->made;
-        *found = std::move(paint);
-        return true;
-    }
-    try {
-        list.push_back(std::move(paint));
-    } catch (const std::bad_alloc&) {
+// Guarded by WindowLock, like the update regions: no invalidation falls
+// between the copy of a region and the record of its paint.
+constinit Immortal<std::vector<Paint>> paints;
+
+// The paint of hps, or the list's end.  Under WindowLock.
+auto FindPaint(HPS hps) {
+    return std::find_if(paints->begin(), paints->end(), [hps](const Paint& p) { return p.hps == hps; });
+}
+
+// Takes newly invalidated pels, in the window's coordinates, from what the
+// window's paints in progress will validate.  Under WindowLock.
+void KeepForNextPaint(const Window& window, const Region& pels) {
+    const HWND hwnd = HandleOf(&window);
+    for (Paint& paint : *paints)
+        if (paint.hwnd == hwnd) paint.pels.Subtract(pels);
+}
+
+// Records a paint of hwnd on hps (replacing an earlier one of the same
+// presentation space) and copies the update region it begins with to pels;
+// false for a bad window handle or out of memory (recorded).
+bool StartPaint(HPS hps, HWND hwnd, bool made, Region& pels) {
+    try {
+        return WithWindow(hwnd, false, [&](Window& window) {
+            pels = window.update;
+            Paint paint{hps, hwnd, pels, made};
+            auto found = FindPaint(hps);
+            if (found == paints->end()) {
+                paints->push_back(std::move(paint));
+            } else {
+                paint.made = made || found->made;
+                *found = std::move(paint);
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        pm::RecordError(PMERR_HEAP_OUT_OF_MEMORY);
         return false;
     }
+}
+
+// Takes back the paint of hps and, with validate, validates its pels; false
+// when none runs.
+bool TakePaint(HPS hps, bool validate, Paint& paint) {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    auto found = FindPaint(hps);
+    if (found == paints->end()) return false;
+    paint = std::move(*found);
+    paints->erase(found);
+    if (!validate) return true;
+    if (Window* window = FindWindow(paint.hwnd)) Validate(*window, paint.pels, false);
     return true;
-}
-
-// Takes back the paint of hps; false when none runs.
-bool Forget(HPS hps, Paint& paint) {
-    std::lock_guard<std::mutex> hold(paints->lock);
-    auto& list = paints->list;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Paint& p) { return p.hps == hps; });
-    if (found == list.end()) return false;
-    paint = std::move(*found);
-    list.erase(found);
-    return true;
-}
-
-// Ends a paint that could not start.
-HPS Abandon(HPS hps, bool made, ULONG error) {
-    if (made) WinReleasePS(hps);
-    if (error) pm::RecordError(error);
-    return 0;
 }
 
 }  // namespace
@@ -395,33 +412,34 @@
 }
 
 // The paint's presentation space is limited to the update region as it is
-// now; WinEndPaint validates those pels, so whatever is invalidated during
-// the paint stays for the next one.
+// now; WinEndPaint validates those pels except the ones invalidated again
+// meanwhile, so whatever is invalidated during the paint stays for the next
+// one.
 extern "C" HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     if (hps != 0 && !tsr::gpi::LivePresSpace(hps)) return 0;
-    Paint paint{hps, hwnd, Region(), hps == 0};
-    if (!CopyUpdate(hwnd, paint.pels)) return 0;
-    if (paint.made) paint.hps = WinGetPS(hwnd);
-    if (paint.hps == 0) return 0;
-    const HPS result = paint.hps;
-    const bool made = paint.made;
-    const RECTL box = paint.pels.Box();
-    if (!tsr::gpi::SetPaintClip(result, paint.pels)) return Abandon(result, made, 0);
-    if (!Remember(std::move(paint))) {
-        tsr::gpi::SetPaintClip(result, Region());
-        return Abandon(result, made, PMERR_HEAP_OUT_OF_MEMORY);
-    }
-    if (prclPaint) *prclPaint = box;
-    return result;
+    const bool made = hps == 0;
+    if (made) {
+        if (!WithWindow(hwnd, false, [](Window&) { return true; })) return 0;
+        hps = WinGetPS(hwnd);
+        if (hps == 0) return 0;
+    }
+    Region pels;
+    if (!StartPaint(hps, hwnd, made, pels)) {
+        if (made) WinReleasePS(hps);
+        return 0;
+    }
+    if (!tsr::gpi::SetPaintClip(hps, pels)) {
+        Paint paint;
+        if (TakePaint(hps, false, paint) && paint.made) WinReleasePS(hps);
+        return 0;
+    }
+    if (prclPaint) *prclPaint = pels.Box();
+    return hps;
 }
 
 extern "C" BOOL APIENTRY WinEndPaint(HPS hps) {
     Paint paint;
-    if (!Forget(hps, paint)) return tsr::gpi::LivePresSpace(hps);  // no paint to end
-    {
-        std::lock_guard<std::mutex> hold(WindowLock());
-        if (Window* window = FindWindow(paint.hwnd)) Validate(*window, paint.pels, false);
-    }
+    if (!TakePaint(hps, true, paint)) return tsr::gpi::LivePresSpace(hps);  // no paint to end
     tsr::gpi::SetPaintClip(hps, Region());
     if (paint.made) WinReleasePS(hps);
     return TRUE;
